Building a thumbnail and posting it back to the cache are tangled together in one background job. The job fills a loose image and a loose error text through nested conditions, so it is hard to check that each failure ends with a reason. The rule that the cache counts in KiB is also written out twice, once for the capacity and once for the cost of an entry, and the two must agree. Please separate the making from the posting and state the unit rule once. Thumbnails, failure texts, cache limits and signals must stay as they are.

The job that runs on the pool does three things in one lambda. It decides whether the thumbnail is still wanted, it calls the maker and sorts out how that went, and it posts deliver back to the owning thread. The middle part is the awkward one. It declares an empty thumb and an empty error, enters an if, then a try, then a second if for a null image, and has a catch that writes error from another place.

Nothing in that code is wrong, but the meaning of the two variables has to be worked out from the branches. A non-null thumb without an error is a success, a null thumb with an error is a failure, and a null thumb without an error means that the job skipped the work. The comment above the queued call depends on that last combination, because it says that such a result is not cached and that the next lookup queues the job again.

The second awkwardness is the unit of the cache. The constructor passes kMaxBytes >> 10 cast to int, and deliver computes image.sizeInBytes() >> 10 and casts it to int in a later statement. A comment on the constructor says that the two match, but only the comment ties them together. If someone changes the shift in one place and not in the other, the code still compiles and the cache keeps far more or far less than intended.

For the making, I want a file-local function, runMaker, that takes the maker, the page and the size and returns one value holding the image and the optional error. With early returns, each way out is a single statement: a null image returns the fixed text, a usable image returns without an error, and the catch returns the text of common::currentFailure(). The call to page.image() has to stay inside the try, because today an exception from reading the pixels back is caught there too. The call to currentFailure() likewise has to stay inside the catch block, as its own description requires.

I considered making this a private member function, or changing deliver so that it takes the combined value. Both would need a different class declaration, and the gain is too small to touch the header for it. An unnamed namespace is enough, since Maker is a public type of ThumbnailCache and the function needs nothing else from the class. The small Outcome struct therefore stays local as well, and the job hands its two members to deliver as the separate arguments that deliver takes now.

The wanted check should stay in the job and not move into runMaker. It depends on page.use_count() > 1, which asks whether anyone besides the job holds the page, so an extra copy of the PageRef made before the check would defeat it. runMaker takes a const Page& and runs after the check, so it has no influence on the count. An unwanted job produces a default Outcome, which is the same null image without an error as today, and it still posts its delivery.

Two inputs show that the results hold. Suppose the maker throws a std::runtime_error with the text "boom". Today thumb stays null and error becomes "boom"; afterwards the catch in runMaker returns a null image with "boom", and deliver receives the same arguments. If the maker returns a null image instead, both forms deliver a null image with "the page's pixels cannot be read".

For the unit, one function, cacheUnits, turns bytes into KiB as an int, and both the constructor and deliver call it. The 64 MiB limit gives 65536 units before and after. A 260 x 195 thumbnail with four bytes per pixel takes 202800 bytes, which is a cost of 198 either way. A failure has a null image of 0 bytes, which shifts to 0, so the minimum of 1 stays in deliver, where the comment explains it. That minimum belongs to entries and not to the unit, so I keep it out of cacheUnits.

The one arithmetic difference is that the cast to int now happens before the minimum is taken and not after it. This would matter only for an image whose size in KiB does not fit into an int, which means around 2 TiB. Such a thumbnail is not realistic, and the present cast would not give a meaningful cost for it either. The comment about 65536 units moves to cacheUnits, because that is where the rule now lives, and the overview at the top of the file should name runMaker as the step that builds the image.

Since no behaviour is meant to change, the existing tests should pass as they stand. They already check that a page asked for twice is made once, that a new size leads to a new image, and that a failed page is reported as failed. If I wanted to pin down more, I would use a maker that throws and one that returns a null image, and compare the error text of each lookup with the two texts above. Those are the paths where a slip in this restructuring would show first.

@@ -1,7 +1,7 @@
 /*
  * Serves thumbnails through a lookup-then-make cycle on the owning thread. thumbnail() answers
  * from a QCache keyed by image serial; when there is no entry at the current size, it records the
- * serial as pending and queues a job on the pool. The job builds the image with the maker on a
+ * serial as pending and queues a job on the pool. The job builds the image through runMaker on a
  * worker thread and posts deliver() back through a queued call, which stores the image or failure
  * and emits ready. m_pending keeps a second job for the same serial from starting while one is
  * out, and the shared atomic size lets jobs see a size change made after they were queued.
@@ -12,10 +12,39 @@
 
 namespace pages {
 
-// The cache's capacity is counted in KiB: 64 MiB >> 10 gives 65536 units, matching the per-entry
-// cost that deliver computes.
+namespace {
+
+/// `bytes` in the unit of the cache, KiB. The capacity and the cost of every entry both go
+/// through here, so they always match; the capacity of 64 MiB gives 65536 units.
+int cacheUnits(qint64 bytes) {
+    return static_cast<int>(bytes >> 10);
+}
+
+/// What a job delivers: the thumbnail, or the reason there is none. Neither is set when the
+/// job made nothing because its thumbnail was no longer wanted.
+struct Outcome {
+    QImage image;
+    std::optional<QString> error;
+};
+
+/// Makes the thumbnail of `page` with `maker`. A failure (a null image, an exception) comes
+/// back as the outcome's error. Runs on the pool's threads.
+Outcome runMaker(const ThumbnailCache::Maker& maker, const Page& page, int size) {
+    try {
+        QImage image = maker(page.image(), size);
+        if (image.isNull()) {
+            return {QImage(), QStringLiteral("the page's pixels cannot be read")};
+        }
+        return {std::move(image), std::nullopt};
+    } catch (...) {
+        return {QImage(), QString::fromUtf8(common::currentFailure().what())};
+    }
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(QObject* parent, Maker maker)
-    : QObject(parent), m_cache(static_cast<int>(kMaxBytes >> 10)),
+    : QObject(parent), m_cache(cacheUnits(kMaxBytes)),
       m_currentSize(std::make_shared<std::atomic<int>>(m_size)),
       m_maker(maker ? std::move(maker) : Maker(makeThumbnail)) {}
 
@@ -59,22 +88,11 @@
             // A page that only this job still holds has left the list; a size that has
             // changed makes the thumbnail useless.
             const bool wanted = page.use_count() > 1 && *current == size;
-            QImage thumb;
-            std::optional<QString> error;
-            if (wanted) {
-                try {
-                    thumb = maker(page->image(), size);
-                    if (thumb.isNull()) {
-                        error = QStringLiteral("the page's pixels cannot be read");
-                    }
-                } catch (...) {
-                    error = QString::fromUtf8(common::currentFailure().what());
-                }
-            }
+            const Outcome made = wanted ? runMaker(maker, *page, size) : Outcome{};
             // An unwanted job still delivers, so its serial leaves m_pending; a null image without
             // an error is not cached, so the next lookup queues the job again.
             QMetaObject::invokeMethod(
-                this, [=, this] { deliver(serial, page.get(), size, thumb, error); },
+                this, [=, this] { deliver(serial, page.get(), size, made.image, made.error); },
                 Qt::QueuedConnection);
         },
         ++m_priority);
@@ -87,9 +105,9 @@
     if (!image.isNull() || error) {
         // Cost is in KiB, at least 1, so a failure entry with a null image still takes a unit of
         // the capacity.
-        const qint64 cost = std::max<qint64>(1, image.sizeInBytes() >> 10);
+        const int cost = std::max(1, cacheUnits(image.sizeInBytes()));
         m_cache.insert(serial, new Entry{image, size, error.has_value(), error.value_or(QString())},
-                       static_cast<int>(cost));
+                       cost);
     }
     emit ready(page);
 }
